The skin drawing tool spreads the description of its set over three helper functions with different parameters, plus a long run of calls in main that each repeat the same success bookkeeping. To add a picture, one has to pick the right helper and copy that pattern exactly. The colour table of a per-state picture cannot be chosen at all.

Describe the whole set in one uniform list, where each picture states its size, layout, number of states, colours and drawing function. File names, drawn content, order and exit status must stay as they are. One failed picture must still not stop the others.

The set is described in main as seventeen calls, and they go through three helpers: Strip, PerState and Single. Strip takes a state count and a Shade table, PerState takes neither, and Single takes a draw function with a shorter signature. All three end in the same two members of SkinPictures, Draw and DrawStates. The differences between the helpers are therefore mostly differences in data, namely how many states there are and how they are laid out in files.

Every call in main also carries the wrapper `ok = ... && ok`. The order of the operands matters there. If somebody writes `ok = ok && Strip(...)`, the first failure silently skips the pictures after it. If somebody leaves out `&& ok`, a later success overwrites an earlier failure. A comment in main explains this, and PerState repeats both the pattern and a comment for its own loop. That is a fragile rule to restate for each new picture.

The bookkeeping is also redundant. SkinPictures documents Finish as returning the tool's exit code, which is 1 when a picture could not be written, and otherwise it writes the resource list. The object already remembers the failure, so the local `ok` in main is a second record of the same fact. The early `return 1` gives the same status that Finish is documented to give by itself.

PerState has one more awkward point, because it reads kControl directly. Strip lets its caller name the table, but a picture with one file per state cannot use kTitle or any other table without a change to the helper. The comment above kControl has to warn about that. Once the table is part of each picture's description, the restriction disappears and the comment only needs to tie the row order to the suffixes.

I want one struct, Picture, that holds the name, the size of one state, the layout, the number of states, the shades and the draw function. An enum class Layout tells apart a single picture, a vertical strip and one file per state. One function, DrawPicture, turns such a row into calls on g_out. In main, an array of these rows replaces the run of calls, and a short loop draws them.

A smaller step would be to keep the three helpers, make them return void and drop `ok`. That fixes the bookkeeping, but the set stays spread over three call shapes, and PerState stays bound to kControl. The opposite step would be to derive the layout from the name, for example from a missing `.png`. I prefer an explicit Layout value, because a forgotten extension should not quietly change how many files are written.

I considered treating a single picture as a strip with one state, which would leave only two layouts. The header promises an antialiased picture for Draw, while for DrawStates it only describes the stacking. The two probably behave alike for one state, but I have no need to depend on that. Layout::Single therefore keeps going through Draw with a rectangle from (0, 0) to the full size, exactly as Single does now.

For all rows to share one Painter type, DrawTips and DrawMenuSelected need the same parameters as the other draw functions. They get an unnamed Shade and an unnamed int, and their bodies stay untouched. Their rows still have to name a table, because DrawPicture forms a reference to `pic.shades[0]`, and a null pointer would be wrong there. I give them kControl and say in the comment on Picture that a draw function may ignore it.

Take `top_max.png` as an example of a failure, and suppose that it cannot be saved. Today Strip returns false, `ok` becomes false, and the remaining calls still run because each stands to the left of `&& ok`. Then main returns 1 before it reaches Finish. With the list, the result of DrawStates is not used, the loop simply goes on to `top_restore.png`, and Finish returns 1 by its documented contract. The status is the same, and no later row can mask the failure.

Take `controls_radio_btn_2` as an example of naming. PerState writes four 12 x 12 files today, from `controls_radio_btn_2_n.png` to `controls_radio_btn_2_d.png`, and uses kControl rows 0 to 3. The new row has the same base name, the size 12 x 12, Layout::PerState, four states and kControl. DrawPicture appends the same suffixes and `.png` in the same order, so the file names and the colours come out identical.

The state count needs some care. The title-bar strips have three states although kTitle has four rows, so the count must stay a value of its own and cannot be taken from the table. In the other direction, a count above 4 would read past the suffix array and past the shade tables. The rows use 1, 3 and 4, and the comment on Picture states that the table must have at least that many rows.

The painter behaviour between strips must not change either. DrawPicture keeps `Between::Nothing`, so pen and brush still carry over from one state to the next, and the comment about that moves along with the call. A stricter mode would be tempting, but it is a separate decision and it could alter the pixels. Here I only want the description of the set to change its form.

The lambdas capture by reference, which is safe as long as Draw and DrawStates call them before they return. The present helpers already rely on that. The array is local to main and built after Open succeeds, so a wrong call still leaves early without creating any rows. The Painter objects from PushButton, CheckBox, Radio and Arrow are stored in the rows and live until main ends, which is longer than the loop needs.

A test should run the tool into an empty folder before and after the change and compare the PNG files and `widgetry_skins.qrc`, including the order of the entries. I expect no difference. A second check should make one output file unwritable, for instance by putting a folder at the path of `top_max.png`, and confirm exit status 1 with the later pictures still present. That second check matters most, because it pins down the reliance on Finish.

@@ -20,8 +20,7 @@
                          {QColor(0, 30, 42), QColor(0, 30, 42), QColor(170, 180, 186)},
                          {QColor(0, 45, 62), QColor(0, 45, 62), QColor(90, 104, 110)}};
 
-// PerState takes its colours from this table whatever the picture, and the row order matches its
-// suffixes _n, _h, _p and _d.
+// The row order matches the suffixes _n, _h, _p and _d that Layout::PerState puts in file names.
 const Shade kControl[4] = {{QColor(0, 28, 39), QColor(73, 93, 102), QColor(168, 175, 180)},
                            {QColor(8, 42, 56), QColor(110, 150, 166), QColor(220, 226, 228)},
                            {QColor(0, 20, 28), QColor(51, 153, 255), QColor(255, 255, 255)},
@@ -31,26 +30,49 @@
 
 SkinPictures g_out("drawskins");
 
-// A strip image: `states` strips of w x h stacked top to bottom.
-bool Strip(const QString& name, int w, int h, int states, const Shade* shades, const Painter& draw) {
-  // With Between::Nothing the painter is neither saved nor clipped between strips. Pen and brush
-  // carry over from one state to the next, so a draw function has to set its own before it paints
-  // and has to stay inside r.
-  return g_out.DrawStates(name, w, h, states, SkinPictures::Between::Nothing,
-                          [&](QPainter& p, const QRectF& r, int s) { draw(p, r, shades[s], s); });
-}
-
-// One image per state, named <base>_n/_h/_p/_d.png.
-bool PerState(const QString& base, int w, int h, const Painter& draw) {
+// How the states of a picture are laid out in files.
+enum class Layout {
+  Single,   // one state, one file
+  Strip,    // one file, the states stacked top to bottom
+  PerState  // one file per state, named <name>_n/_h/_p/_d.png
+};
+
+// One row of the set. The name is the whole file name, except for Layout::PerState, where it is
+// the part before the suffix.
+struct Picture {
+  const char* name;
+  int w, h;  // the size of one state
+  Layout layout;
+  int states;           // at most 4
+  const Shade* shades;  // at least `states` rows, even if the draw function ignores them
+  Painter draw;
+};
+
+// Draws and saves all states of one picture. g_out remembers a failure until Finish, so nothing is
+// returned here.
+void DrawPicture(const Picture& pic) {
   static const char* suffix[4] = {"_n", "_h", "_p", "_d"};
-  bool ok = true;
-  for (int s = 0; s < 4; ++s) {
-    // The draw stands left of && so that it runs even after an earlier state has failed.
-    ok = g_out.Draw(base + QLatin1String(suffix[s]) + QStringLiteral(".png"), w, h,
-                    [&](QPainter& p) { draw(p, QRectF(0, 0, w, h), kControl[s], s); }) &&
-         ok;
+  const QString name = QString::fromLatin1(pic.name);
+  const QRectF whole(0, 0, pic.w, pic.h);
+  switch (pic.layout) {
+    case Layout::Single:
+      g_out.Draw(name, pic.w, pic.h, [&](QPainter& p) { pic.draw(p, whole, pic.shades[0], 0); });
+      break;
+    case Layout::Strip:
+      // With Between::Nothing the painter is neither saved nor clipped between strips. Pen and
+      // brush carry over from one state to the next, so a draw function has to set its own before
+      // it paints and has to stay inside r.
+      g_out.DrawStates(
+          name, pic.w, pic.h, pic.states, SkinPictures::Between::Nothing,
+          [&](QPainter& p, const QRectF& r, int s) { pic.draw(p, r, pic.shades[s], s); });
+      break;
+    case Layout::PerState:
+      for (int s = 0; s < pic.states; ++s) {
+        g_out.Draw(name + QLatin1String(suffix[s]) + QStringLiteral(".png"), pic.w, pic.h,
+                   [&](QPainter& p) { pic.draw(p, whole, pic.shades[s], s); });
+      }
+      break;
   }
-  return ok;
 }
 
 // Paints the button body and leaves the painter with the mark pen and no brush. The title-bar
@@ -117,7 +139,7 @@
   };
 }
 
-void DrawTips(QPainter& p, const QRectF& r) {
+void DrawTips(QPainter& p, const QRectF& r, const Shade&, int) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(33, 130, 200));
   p.drawEllipse(r.adjusted(1, 1, -1, -1));
@@ -190,14 +212,10 @@
   };
 }
 
-void DrawMenuSelected(QPainter& p, const QRectF& r) {
+void DrawMenuSelected(QPainter& p, const QRectF& r, const Shade&, int) {
   p.setPen(QPen(QColor(57, 72, 88), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(r.left() + 9, r.top() + 14), QPointF(r.left() + 13, r.top() + 18),
                             QPointF(r.left() + 20, r.top() + 10)}));
-}
-
-bool Single(const QString& name, int w, int h, const std::function<void(QPainter&, const QRectF&)>& draw) {
-  return g_out.Draw(name, w, h, [&](QPainter& p) { draw(p, QRectF(0, 0, w, h)); });
 }
 
 }  // namespace
@@ -207,29 +225,30 @@
 int main(int argc, char** argv) {
   if (const int r = g_out.Open(argc, argv)) return r;
 
-  // Each call below stands before && ok, so one failed picture does not stop the others and each
-  // failure gets its own message.
-  bool ok = true;
-  // Title-bar buttons: normal, hover, pressed (no disabled strip), 24 x 24 each.
-  ok = Strip(QStringLiteral("top_close.png"), 24, 24, 3, kTitle, DrawClose) && ok;
-  ok = Strip(QStringLiteral("top_minimize.png"), 24, 24, 3, kTitle, DrawMinimize) && ok;
-  ok = Strip(QStringLiteral("top_max.png"), 24, 24, 3, kTitle, DrawMaximize) && ok;
-  ok = Strip(QStringLiteral("top_restore.png"), 24, 24, 3, kTitle, DrawRestore) && ok;
-  // Push buttons: four 60 x 24 strips.
-  ok = Strip(QStringLiteral("btns_1.png"), 60, 24, 4, kControl, PushButton(QColor(33, 120, 190))) && ok;
-  ok = Strip(QStringLiteral("btns_2.png"), 60, 24, 4, kControl, PushButton(QColor(96, 112, 128))) && ok;
-  ok = Strip(QStringLiteral("transcoding_add.png"), 16, 16, 4, kControl, DrawAdd) && ok;
-  ok = Single(QStringLiteral("tips.png"), 34, 34, DrawTips) && ok;
-  ok = Single(QStringLiteral("menu_selected.png"), 29, 28, DrawMenuSelected) && ok;
-  ok = PerState(QStringLiteral("controls_check_box"), 16, 16, CheckBox(false)) && ok;
-  ok = PerState(QStringLiteral("controls_check_box_2"), 16, 16, CheckBox(true)) && ok;
-  ok = PerState(QStringLiteral("controls_radio_btn"), 12, 12, Radio(false)) && ok;
-  ok = PerState(QStringLiteral("controls_radio_btn_2"), 12, 12, Radio(true)) && ok;
-  ok = PerState(QStringLiteral("controls_input_bg"), 90, 24, DrawInput) && ok;
-  ok = PerState(QStringLiteral("controls_dropdown"), 20, 20, Arrow(0)) && ok;
-  ok = PerState(QStringLiteral("controls_up"), 20, 10, Arrow(1)) && ok;
-  ok = PerState(QStringLiteral("controls_down"), 20, 10, Arrow(0)) && ok;
-  if (!ok) return 1;
+  // The whole set, in the order of the resource list.
+  const Picture pictures[] = {
+      // Title-bar buttons: normal, hover, pressed (no disabled strip), 24 x 24 each.
+      {"top_close.png", 24, 24, Layout::Strip, 3, kTitle, DrawClose},
+      {"top_minimize.png", 24, 24, Layout::Strip, 3, kTitle, DrawMinimize},
+      {"top_max.png", 24, 24, Layout::Strip, 3, kTitle, DrawMaximize},
+      {"top_restore.png", 24, 24, Layout::Strip, 3, kTitle, DrawRestore},
+      // Push buttons: four 60 x 24 strips.
+      {"btns_1.png", 60, 24, Layout::Strip, 4, kControl, PushButton(QColor(33, 120, 190))},
+      {"btns_2.png", 60, 24, Layout::Strip, 4, kControl, PushButton(QColor(96, 112, 128))},
+      {"transcoding_add.png", 16, 16, Layout::Strip, 4, kControl, DrawAdd},
+      {"tips.png", 34, 34, Layout::Single, 1, kControl, DrawTips},
+      {"menu_selected.png", 29, 28, Layout::Single, 1, kControl, DrawMenuSelected},
+      {"controls_check_box", 16, 16, Layout::PerState, 4, kControl, CheckBox(false)},
+      {"controls_check_box_2", 16, 16, Layout::PerState, 4, kControl, CheckBox(true)},
+      {"controls_radio_btn", 12, 12, Layout::PerState, 4, kControl, Radio(false)},
+      {"controls_radio_btn_2", 12, 12, Layout::PerState, 4, kControl, Radio(true)},
+      {"controls_input_bg", 90, 24, Layout::PerState, 4, kControl, DrawInput},
+      {"controls_dropdown", 20, 20, Layout::PerState, 4, kControl, Arrow(0)},
+      {"controls_up", 20, 10, Layout::PerState, 4, kControl, Arrow(1)},
+      {"controls_down", 20, 10, Layout::PerState, 4, kControl, Arrow(0)},
+  };
+  // One failed picture does not stop the others; Finish returns 1 if there was any.
+  for (const Picture& pic : pictures) DrawPicture(pic);
   // skinorder.cpp calls qInitResources_widgetry_skins and its cleanup twin, so this name and that
   // suffix have to stay in step.
   return g_out.Finish(QStringLiteral("widgetry_skins"));
